The lossless export test for refused writes tries a stream that refuses its first write and one that refuses its second. It never deliberately refuses the write that completes the file. A failure there is easy to lose, and the host would then take a truncated JPEG for a good one. Please also cover a refused final write, for the host stream and the C stream.

The loop in `RefusedWriteIsAnIoError` runs with `accepted` at 0 and 1, and uses that one number for both `host.failWritesFrom` and `c.acceptWrites`. So the first or the second write is refused, whatever the file's length. Nothing relates either number to the last write. That write is the interesting one, because it probably happens when the encoder flushes what is left at the end, after the row loop. If the result of that flush were ignored, the call could return `ZIRCONV_OK` for a truncated file, and these two values would only notice it if the file happened to take exactly two writes.

I don't want to hard-code a third number. The number of writes depends on the compressed size and on the size of the output pieces, and the test should not fix either of them. Instead I first encode the same image with the same options into a `MemoryStream` and a `CSink` that accept everything, and read the number of writes from them. `writeSizes` logs every write the host stream is asked for, and `CSink::writes` counts the accepted ones, which in a complete run is all of them. Both encodes use `ASSERT_EQ`, because the counts mean nothing if the complete export fails.

The two streams are probably written in the same pieces, but no check here promises that. If I used the host's count for the C stream and the C stream got fewer writes, it would accept the whole file and the expected `ZIRCONV_IO_ERROR` would be wrong. So each case holds one count per stream, in a small local struct, and the trace prints both. A separate test would also work, but it would repeat both refusing calls and their checks, while the loop body already states what must hold for any refused write.

Take a file that needs three writes on each stream. Today the loop refuses write one and then write two, and write three is never refused. With the new case both counts are 2, so the third write is refused. The host call must then return `ZIRCONV_IO_ERROR` with a non-empty message, and `writeSizes` must hold 3 entries. For a file of two writes the new case is 1 and 1, which repeats the second case and does no harm. The count cannot fall below 1, since the existing case with `accepted` at 1 already needs a second write to refuse.

For the C stream I also check that `c.writes` equals the number of writes it was set to accept. The status alone would not show whether the export failed at the intended write or gave up earlier for another reason. `CSink` does not count refused writes, so this check cannot show whether the library tries again after a refusal. The `writeSizes` check does that for the host stream. The read-only descriptor case after the loop needs no change.

@@ -94,10 +94,28 @@
 TEST(LosslessExportOutputs, RefusedWriteIsAnIoError) {
     SourceImage image = sample();
     ZirConvLosslessEncodeOptions options = encodeOptions();
-    for (int accepted : {0, 1}) {
-        SCOPED_TRACE("writes accepted " + std::to_string(accepted));
+    // Streams that take the whole file, to know which write is the last.
+    zirconv_test::MemoryStream hostAll;
+    ASSERT_EQ(
+        ZirConv_LosslessJPEG_Encode_ToStream(&hostAll, image.bytes.data(), 2, image.width,
+                                             image.height, 3, 16, image.stride, &options, nullptr),
+        ZIRCONV_OK);
+    CSink cAll;
+    ZirConvCStream cstreamAll = cAll.stream();
+    ASSERT_EQ(
+        ZirConv_LosslessJPEG_Encode_ToCStream(&cstreamAll, image.bytes.data(), 2, image.width,
+                                              image.height, 3, 16, image.stride, &options, nullptr),
+        ZIRCONV_OK);
+    // Writes each stream takes before it refuses: none, one, all but the last.
+    struct Accepted {
+        int host, c;
+    };
+    const Accepted allButLast = {static_cast<int>(hostAll.writeSizes.size()) - 1, cAll.writes - 1};
+    for (Accepted accepted : {Accepted{0, 0}, Accepted{1, 1}, allButLast}) {
+        SCOPED_TRACE("writes accepted " + std::to_string(accepted.host) + " and " +
+                     std::to_string(accepted.c));
         zirconv_test::MemoryStream host;
-        host.failWritesFrom = accepted;
+        host.failWritesFrom = accepted.host;
         ZirConvMessage message = {sizeof message, {}};
         EXPECT_EQ(ZirConv_LosslessJPEG_Encode_ToStream(&host, image.bytes.data(), 2, image.width,
                                                        image.height, 3, 16, image.stride, &options,
@@ -105,15 +123,17 @@
                   ZIRCONV_IO_ERROR);
         EXPECT_STRNE(message.text, "");
         // Nothing is written after the refused write.
-        EXPECT_EQ(host.writeSizes.size(), static_cast<size_t>(accepted + 1));
+        EXPECT_EQ(host.writeSizes.size(), static_cast<size_t>(accepted.host + 1));
 
         CSink c;
-        c.acceptWrites = accepted;
+        c.acceptWrites = accepted.c;
         ZirConvCStream cstream = c.stream();
         EXPECT_EQ(ZirConv_LosslessJPEG_Encode_ToCStream(&cstream, image.bytes.data(), 2,
                                                         image.width, image.height, 3, 16,
                                                         image.stride, &options, nullptr),
                   ZIRCONV_IO_ERROR);
+        // The export got as far as the refused write.
+        EXPECT_EQ(c.writes, accepted.c);
     }
     // A descriptor open for reading only.
     zirconv_test::TempFile file(std::vector<uint8_t>{0}, "in.bin");
